Four of the Save As dialog tests expect exactly one message box and then look at what it says, and each spells out the same steps by hand: copy the transcript, check its size, index the first entry, search its text. When the size is wrong, the failure gives two numbers and not what the boxes said, which is the first thing a reader needs. State that check once for these four tests, and have a wrong count report the texts of the boxes that appeared. What the tests accept today must stay the same.

Four tests end in the same way. They copy `boxes.Transcript()` into `shown`, assert that its size is 1, and then read `shown[0]`. Three of them search the text for a part with `find` and `UnicodeString::npos`, and stream the whole text if the part is missing. The spreadsheet test compares the full text instead, and the written-export test also checks the button set. The intent is "one box, and it says this", but each test spends several lines on indexing and conversion to say it.

The repetition also hides a weakness in the failure output. `ASSERT_EQ(shown.size(), 1u)` has no message, so a wrong count prints only the sizes. The spreadsheet test exists to catch a second, general failure message on top of the writer's own. If that happened today, its assertion would report 2 against 1 and leave the test before any text was compared or printed.

I want two small static helpers in the fixture. `OnlyBox` takes the `MessageBoxTestMode`, checks the count and returns the box. `ExpectTextHolds` takes a box and a part of its text. I keep them apart because the tests need different things from the box: one needs the button set as well, and another needs an exact comparison of the text. A single helper doing both would need extra parameters, or would tempt someone to weaken the exact comparison to a search. Both helpers belong in `SaveAsDialogTest`, because the tests there are their users and `MessageBoxTestMode` itself should stay free of GoogleTest.

`OnlyBox` has to return a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. I use `EXPECT_EQ` there and return a default `ShownMessageBox` when the transcript is empty, so nothing reads past the end of the vector. The alternative is an output parameter plus a fatal-failure check in each test, which brings back much of the boilerplate I want to remove. The consequence is that a wrong count no longer ends the test at that point. The test still fails, and the later checks now run too. In the row list test this means the checks on `ModalResult()` and on `written` also report.

Take the spreadsheet test with two boxes, the first reading "Failed to save", the target, a carriage return and "Is a directory", and the second a general failure message. The present lines fail on the size 2 and stop. The new lines fail on the same size, list both texts after "Boxes shown:", and then compare the first box's text, which matches. The test fails in both versions, but now the output names the unwanted box.

Now take the written-export test with no box at all. The present assertion stops at size 0. The new code fails on the count as well and gets an empty box back. Its text does not contain `out.txt`, so `find` gives `npos` and that check fails. Its `ButtonSet` is 0, which differs from `mbYesNo`, so that check fails too. The default box therefore cannot satisfy any of these checks by accident, since each of the searched parts is non-empty and so is the expected spreadsheet text.

In the passing case nothing changes: the size is 1, the same entry is read, and the same comparisons are made. For the missing folder I can write `InFolder("missing")`, because `InFolder` joins `folder_`, a slash and the name, which is exactly the string that test builds by hand now. One cost is that a failed check reports a line inside the helper and not in the test. GoogleTest still names the running test, and each of these tests calls `OnlyBox` once, so the place is easy to find.

No new test case is needed, since the four tests exercise both helpers themselves. What they must keep pinning down is the exact count of one box, the writer's full message for the failed workbook, and the Yes and No buttons on the offer to open the file. No new include should be needed, because the fixture already holds a `std::string` and the tests already use `Utf16ToUtf8`.

@@ -131,6 +131,22 @@
     }
     UnicodeString InFolder(const char* name) const { return Utf8ToUtf16(folder_ + "/" + name); }
 
+    // The one box of the transcript. Any other number of boxes fails the test and lists their
+    // texts. Without a box an empty one is returned, so that the caller's checks fail too instead
+    // of reading past the end.
+    static ShownMessageBox OnlyBox(const MessageBoxTestMode& boxes) {
+        const auto shown = boxes.Transcript();
+        std::string texts;
+        for (const ShownMessageBox& box : shown)
+            texts += "\n" + Utf16ToUtf8(box.Text);
+        EXPECT_EQ(shown.size(), 1u) << "Boxes shown:" << texts;
+        return shown.empty() ? ShownMessageBox{} : shown.front();
+    }
+    // The part may stand anywhere in the box's text; a failure shows the whole text.
+    static void ExpectTextHolds(const ShownMessageBox& box, const UnicodeString& part) {
+        EXPECT_NE(box.Text.find(part), UnicodeString::npos) << Utf16ToUtf8(box.Text);
+    }
+
     std::unique_ptr<TExportForm> form_;
     std::string folder_;
 };
@@ -156,10 +172,9 @@
     EXPECT_TRUE(settings.export_all_rows);
     EXPECT_TRUE(settings.Export_Rows_wanted.empty());
     EXPECT_EQ(form_->Holder->written, std::vector<UnicodeString>{InFolder("out.txt")});
-    const auto shown = boxes.Transcript();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].Text.find(u"out.txt"), UnicodeString::npos) << Utf16ToUtf8(shown[0].Text);
-    EXPECT_EQ(shown[0].ButtonSet, mbYesNo);
+    const ShownMessageBox box = OnlyBox(boxes);
+    ExpectTextHolds(box, u"out.txt");
+    EXPECT_EQ(box.ButtonSet, mbYesNo);
 }
 
 TEST_F(SaveAsDialogTest, AFailingWriterIsReportedOnceAndNothingIsOfferedOverAnOlderFile) {
@@ -192,11 +207,9 @@
     MessageBoxTestMode boxes;
     boxes.QueueAnswer(mrOk);
     EXPECT_FALSE(form_->SaveAsDialog(form_->Grid, as_Excel_spreadsheet));
-    const auto shown = boxes.Transcript();
     // One box, carrying the writer's own reason. A general failure message from SaveAsDialog on
     // top would make it two.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Text, u"Failed to save " + target + u"\rIs a directory");
+    EXPECT_EQ(OnlyBox(boxes).Text, u"Failed to save " + target + u"\rIs a directory");
 }
 
 TEST_F(SaveAsDialogTest, AllFilesAndTheListsOwnFormatWriteNothingAndReportNothing) {
@@ -221,10 +234,7 @@
     boxes.QueueAnswer(mrCancel);
     EXPECT_FALSE(form_->SaveAsDialog(form_->Grid, as_txt));
     EXPECT_TRUE(form_->Holder->written.empty());
-    const auto shown = boxes.Transcript();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].Text.find(Utf8ToUtf16(folder_ + "/missing")), UnicodeString::npos)
-        << Utf16ToUtf8(shown[0].Text);
+    ExpectTextHolds(OnlyBox(boxes), InFolder("missing"));
 }
 
 TEST_F(SaveAsDialogTest, AnEmptyNameKeepsTheDialogOpenAndASecondExportIsRefused) {
@@ -255,10 +265,7 @@
     MessageBoxTestMode boxes;
     boxes.QueueAnswer(mrOk);
     EXPECT_FALSE(form_->SaveAsDialog(form_->Grid, as_txt));
-    const auto shown = boxes.Transcript();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].Text.find(u"Number range too large"), UnicodeString::npos)
-        << Utf16ToUtf8(shown[0].Text);
+    ExpectTextHolds(OnlyBox(boxes), u"Number range too large");
     EXPECT_EQ(form_->SaveAsDlg->ModalResult(), mrNone);
     EXPECT_TRUE(form_->Holder->written.empty());
 }
